Number text depends on the C locale of the running process. Where the decimal separator is a comma, rounding to decimals drops the fraction, fixed and general text comes out as "62,5", and reading "1.5e400" gives 1 instead of infinity. Where letter case follows Turkish rules, "INF" may be refused as a number. Formatting, rounding and parsing should give the results of the "C" locale whatever locale the process runs under, so that figures and reports agree on every machine. Results under the "C" locale must stay as they are.

The number rules are meant to be the same in every layer, but several of them go through C library functions that consult the process locale. `std::snprintf` writes the decimal separator of `LC_NUMERIC`, `std::strtod` expects that same separator, and `std::tolower` folds letters by `LC_CTYPE`. `std::from_chars` and `std::to_chars` ignore the locale entirely. The trouble comes from mixing the two families.

This matters because the program is a Qt application, and on Unix a Qt application object adopts the locale of the environment at start-up. A user with a German or French desktop therefore probably runs these functions with a comma as the decimal separator. Nothing in the functions themselves guards against that, and the results they give then are plausible enough to go unnoticed.

The worst case is `round_half_even`. It prints with `%.*f` and reads the text back with `from_chars`. With x = 2.675 and places = 2 under the "C" locale, the buffer holds "2.67" and the result is 2.67. Under a comma locale the buffer holds "2,67", `from_chars` stops at the comma, and the result is 2.0. The code ignores what `from_chars` returns, so the partial read passes for a rounded value. The risk statistics and the estimator round through this function, so the damage reaches computed figures as well as their display.

The text functions fail more visibly. `fixed(62.5, 1)` gives "62,5" and `general(12.5)` gives "12,5" under such a locale. `thousands_fixed` most likely builds on `fixed` and needs a '.' to know where the integer part ends, so its comma grouping would go wrong too. Once `fixed` always writes a point, that problem goes away at its source.

Parsing has a narrower version of the fault. Ordinary values go through `from_chars` and are fine, but text that it reports as out of range goes to `strtod`. For "1.5e400" under a comma locale, `strtod` stops at the point and returns 1.0, so an overflowing number silently reads as 1. The value "1e400" has no point and still reads as infinity, which makes the fault easy to miss when testing by hand.

The word check has its own locale problem. Under Turkish rules the lower case of 'I' is a dotless letter, so `std::tolower` need not return 'i' for it. "INF" and "Infinity" then fail to match their lower-case literals, and `parse_number` goes on to refuse them because they do not start with a digit or a point. The grammar is plain ASCII, so I fold only 'A' to 'Z' with a small `to_lower`, and I test digits with an equally small `is_digit`.

For formatting, I use the `std::to_chars` overload that takes a format and a precision. It is specified to give what printf gives in the "C" locale with the same precision, including the exact rounding of the binary value, and a negative precision still means six. It also needs no new library, because the file already formats doubles with `to_chars`. Under the "C" locale the output should therefore be identical to today's.

I considered two alternatives. Switching the locale around each call is either process-wide and unsafe with threads, or different on each platform. Replacing the separator after `snprintf` means asking `localeconv` what it is and relying on it staying the same between the two calls. Both keep the dependency and then compensate for it, whereas `to_chars` never has it.

`fixed` and `general` share one helper, `format_number`, which starts with 64 characters and doubles the space until the text fits. The text of 1e308 with two decimals has 312 characters, so it needs 512. Both functions already return "nan", "inf" and "-inf" before they format, so the helper only ever receives finite values, and the non-finite words keep their present form.

`round_half_even` keeps its fixed buffer, because a text that does not fit has a defined meaning there: x comes back unrounded. There is one detail to preserve. `snprintf` needs a slot for the terminating zero, so today's 400-character buffer accepts at most 399 characters of text. `to_chars` writes no terminator, so I size the buffer at 399 to keep the limit where it is.

For out-of-range text, I replace `strtod` with a decision about magnitude. Once `from_chars` has consumed the whole text and reported it out of range, the answer can only be infinity or zero. The power of ten of the first nonzero digit, combined with the written exponent, tells which. For "1.5e400" that digit has power 0 and the exponent is 400, so the value is infinity. For "1.5e-400" the sum is negative, so it is 0.0. The sign is still applied afterwards, so "-1.5e400" gives negative infinity.

The exponent itself needs care, because a text such as "1e99999999999999999999" holds an exponent that does not fit in 64 bits. In that case its sign alone decides. When it does fit, I compare it with the negated power instead of adding the two, so an exponent near the limit cannot overflow the sum. Long mantissas without an exponent also work: a 1 followed by 400 zeros has power 400 and reads as infinity, and ".001e-400" starts at power -3 and reads as 0.0.

No signature changes and callers need no adjustment. A caller notices a difference only where the process locale departs from "C" in its decimal separator or its letter case. Anyone who had come to expect "62,5" on a German desktop now gets "62.5", which is the form the number rules promise. I also state the rule in the comment at the top of the file, so that a later `snprintf` there stands out as a mistake.

A test should set a comma locale with `setlocale`, skip if none is installed, and restore the old one afterwards. Under it, `round_half_even(2.675, 2)` should equal 2.67, `fixed(62.5, 1)` should be "62.5", `general(12.5)` should be "12.5", `thousands_fixed(1234.5, 2)` should be "1,234.50", and "1.5e400" should parse to infinity. A Turkish locale should still accept "INF". The same checks under "C", together with 0.125 at two places giving "0.12" and the huge exponents of both signs, confirm that the default results hold.

@@ -5,13 +5,16 @@
  * parsers trim ASCII blanks and check the sign, the nan/inf words, the first character and any
  * underscores before handing the rest to from_chars. Text that from_chars would accept but the
  * grammar does not is refused by those checks.
+ *
+ * Nothing here depends on the process locale, which a desktop program takes over from its user. The
+ * decimal separator is always '.', and letters and digits are the ASCII ones. So printf, strtod and the
+ * <cctype> functions, which all follow the locale, have no place in this file; to_chars and from_chars
+ * do the same work without it.
  */
 #include "common/numbers.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -22,6 +25,68 @@
 namespace corvalith {
 namespace {
 
+// ASCII digits only, in every locale.
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Folds 'A' to 'Z' and nothing else. Under Turkish rules std::tolower need not turn 'I' into 'i', and
+// "INF" would then not be recognised.
+char to_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text printf gives for a finite x in the "C" locale: chars_format::fixed is "%.*f" and
+// chars_format::general is "%.*g".
+std::string format_number(double x, std::chars_format format, int precision)
+{
+    // 64 characters are enough for everyday values. Huge values and high precisions need more, so the
+    // space is doubled until the text fits; too little space is the only error to_chars reports.
+    std::string out(64, '\0');
+    for (;;) {
+        const auto result = std::to_chars(out.data(), out.data() + out.size(), x, format, precision);
+        if (result.ec == std::errc()) {
+            out.resize(static_cast<std::size_t>(result.ptr - out.data()));
+            return out;
+        }
+        out.resize(out.size() * 2);
+    }
+}
+
+// The value of unsigned number text that from_chars has read to its end and found out of range:
+// infinity if it is too large for a double, 0.0 if it is too small.
+double out_of_range_value(std::string_view digits)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::size_t e_pos = digits.find_first_of("eE");
+    const std::string_view mantissa = digits.substr(0, e_pos);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return 0.0;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // The power of ten of the first nonzero digit, before the exponent is applied. Example: "150.0"
+    // gives 2, "1.5" gives 0 and "0.001" gives -3.
+    const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+    std::int64_t exponent = 0;
+    if (e_pos != std::string_view::npos) {
+        std::string_view text = digits.substr(e_pos + 1);
+        // from_chars for integers accepts only a leading '-'.
+        if (text.front() == '+')
+            text.remove_prefix(1);
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+        // An exponent beyond int64 outweighs any mantissa, so its sign decides.
+        if (result.ec == std::errc::result_out_of_range)
+            return text.front() == '-' ? 0.0 : infinity;
+    }
+    // Compared instead of added, so that an exponent near the int64 limits cannot overflow.
+    return exponent > -power ? infinity : 0.0;
+}
+
 // Only `a` is folded to lower case, so `b` must already be lower case; parse_number passes only
 // lower-case literals.
 bool equals_ignore_case(std::string_view a, std::string_view b)
@@ -29,7 +94,7 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != b[i])
+        if (to_lower(a[i]) != b[i])
             return false;
     return true;
 }
@@ -47,8 +112,8 @@
             out.push_back(c);
             continue;
         }
-        const bool digit_before = i > 0 && std::isdigit(static_cast<unsigned char>(text[i - 1]));
-        const bool digit_after = i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]));
+        const bool digit_before = i > 0 && is_digit(text[i - 1]);
+        const bool digit_after = i + 1 < text.size() && is_digit(text[i + 1]);
         if (!digit_before || !digit_after)
             return false;
     }
@@ -81,16 +146,17 @@
 {
     if (!std::isfinite(x) || places < 0)
         return x;
-    // %.*f rounds the exact binary value with ties to even; reading the text back gives the nearest double.
-    char buffer[400];
-    // The buffer holds the longest %.0f text of a double, about 309 integer digits. A `places` too
-    // large to fit returns x unrounded.
-    const int n = std::snprintf(buffer, sizeof buffer, "%.*f", places, x);
-    if (n <= 0 || n >= static_cast<int>(sizeof buffer))
+    // to_chars rounds the exact binary value with ties to even; reading the text back gives the nearest
+    // double. Both directions use '.', so the fraction survives in every locale.
+    char buffer[399];
+    // The buffer holds the longest text of a double without decimals, about 309 integer digits. A
+    // `places` too large to fit returns x unrounded.
+    const auto text = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, places);
+    if (text.ec != std::errc())
         return x;
     double result = x;
     // If the text cannot be read back, from_chars leaves result at x.
-    std::from_chars(buffer, buffer + n, result);
+    std::from_chars(buffer, text.ptr, result);
     return result;
 }
 
@@ -100,12 +166,7 @@
         return "nan";
     if (std::isinf(x))
         return x > 0 ? "inf" : "-inf";
-    // The first call only measures. The second writes into the string's own storage, and its
-    // terminating zero lands on the slot that std::string keeps after size().
-    const int n = std::snprintf(nullptr, 0, "%.*f", places, x);
-    std::string out(static_cast<std::size_t>(n), '\0');
-    std::snprintf(out.data(), out.size() + 1, "%.*f", places, x);
-    return out;
+    return format_number(x, std::chars_format::fixed, places);
 }
 
 std::string general(double x, int digits)
@@ -114,9 +175,7 @@
         return "nan";
     if (std::isinf(x))
         return x > 0 ? "inf" : "-inf";
-    char out[64];
-    const int n = std::snprintf(out, sizeof out, "%.*g", digits, x);
-    return std::string(out, static_cast<std::size_t>(n));
+    return format_number(x, std::chars_format::general, digits);
 }
 
 std::size_t shortest_chars(double x, char* out)
@@ -244,7 +303,7 @@
     const char first = body.front();
     // This refuses a second sign ("+-1") and any text starting with a letter. "0x1" passes here,
     // but from_chars stops at 'x', so the end check below fails.
-    if (!(std::isdigit(static_cast<unsigned char>(first)) || first == '.'))
+    if (!(is_digit(first) || first == '.'))
         return false;
     std::string cleaned;
     std::string_view digits = body;
@@ -259,11 +318,11 @@
     if (result.ptr != digits.data() + digits.size())
         return false;
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars reports overflow and underflow instead of giving inf or 0; strtod gives the same values
-        // the usual float reading does.
-        const std::string copy(digits);
-        // Example: "1e400" reads as infinity and "1e-400" as 0.0. The sign is applied afterwards.
-        value = std::strtod(copy.c_str(), nullptr);
+        // from_chars reports overflow and underflow instead of giving inf or 0; the magnitude of the text
+        // tells which of the two the usual float reading gives. strtod would stop at the '.' in a locale
+        // with a decimal comma.
+        // Example: "1.5e400" reads as infinity and "1.5e-400" as 0.0. The sign is applied afterwards.
+        value = out_of_range_value(digits);
     } else if (result.ec != std::errc()) {
         return false;
     }
